The server window tests repeat the same steps in full: looking up a button of the window to click it, emptying the typed settings, and pressing save with an answer ready for the question that follows. The two tests that save once with "no" and once with "yes" do so in a loop whose expectations depend on the answer, so a failure does not say which answer it belongs to, and the expected outcome has to be worked out. Make these tests state each step briefly and each answer's outcome plainly. Everything checked today must still be checked.

The tests drive the server window through the lookup `control<QAbstractButton>("sunucuF", ...)` wrapped in `click`. That expression stands in full for `denemeBut`, for `kapatBut` and for four presses of `kaydetBut`. Only the button's name differs between them, so the part that matters to a reader comes last in a long line.

The larger repetition is the save that asks a question. Two tests do the same four things: they loop over `Dialogs::Answer::No` and `Dialogs::Answer::Yes`, call `dialogs().clear()`, queue the answer with `dialogs().answer(answer)`, and click `kaydetBut`. The order matters, because the answer must be queued before the click: the scripted dialogs fail a test when a question comes that has no answer waiting.

The loops also hide what is expected. In the test with the database the server does not have, the body shares its checks on the question and then splits with `if (answer == Dialogs::Answer::No)` into two unrelated sets of expectations. In the test with the empty fields, the outcome is folded into `EXPECT_EQ(saved().isSet(), answer == Dialogs::Answer::No)`. Neither loop has a `SCOPED_TRACE`, so a failure in a shared check gives one line number for two different runs.

I want three small fixture members next to `typeSettings`. `press` takes a button's name and clicks it in `sunucuF`. `clearFields` calls `typeSettings` with four empty texts, which two tests write out today. `saveAnswering` clears the recorded dialogs, queues the answer, presses `kaydetBut` and returns the questions that were asked.

Returning the questions is better than checking them inside the helper. The two callers expect different things: one compares the whole list with `kServerSettingsClearQuestion`, while the other looks only at the start and the end of a longer text. A helper that checked would need parameters for both forms. Returning a `QStringList` also keeps the number of questions in the hands of the test.

An alternative is to keep the loops and add a `SCOPED_TRACE` with the answer. That would fix the ambiguous failure line, but the branch and the folded comparison would stay. With only two answers and different outcomes for each, a loop saves little, so I write the two saves one after the other. The loop over `refusals` is a different case: its rows really do share one set of expectations, and it already traces the port. It stays, and only its click becomes shorter.

For the missing database, the checks on the question's text apply to both answers. Writing them twice would bring back the duplication I am removing, so a local lambda, `expectReasonThenQuestion`, holds them. It belongs to that test alone, which is why I do not put it in the fixture. It carries the same start text, the same printed question on failure and the same `endsWith(kServerSaveAnyway)`.

It is tempting to check the second question simply by comparing it with the first. That would be a new claim, namely that the whole text is identical on both attempts, including whatever stands between the known start and the known end. The present lines do not claim this, and the text probably carries the server's reason, so I keep to the start and the end.

The `ASSERT_EQ` on the number of questions needs care. A fatal assertion inside a helper or a lambda leaves only that function, and the test would go on. The test then calls `first()` on the list and reads `dialogs().last()->defaultAnswer`, and `last()` is a null pointer when nothing was shown. So both size assertions stay in the test body, where they still end the test before those reads.

Take the missing database with the answer `No`. Today the first pass of the loop finds one question, enters the first branch, and expects the default answer `No` and `saved().isSet()` to be false. With the new lines, `saveAnswering(Dialogs::Answer::No)` returns a list of size 1, the lambda checks its text, and the same two expectations follow directly. For `Yes`, the messages must again be exactly `kServerSettingsSaved`, and the saved database must be `tamevo_yok_boyle`.

Take the empty fields over settings that were written beforehand. With `No`, the present comparison has `answer == Dialogs::Answer::No` as true, so the settings must still be set; with `Yes` it is false, so they must be gone. The new lines say `EXPECT_TRUE(saved().isSet())` after the first save and `EXPECT_FALSE(saved().isSet())` after the second. The question list is compared with `kServerSettingsClearQuestion` both times, as now.

The clearing inside `saveAnswering` has a consequence that its comment should state: after the call, `dialogs()` holds only what that press showed. The checks on `messages()` after a `Yes` depend on this. In the first test, the save after `denemeBut` asks no question and reads `messages().last()` with the earlier message still recorded. It therefore uses plain `press("kaydetBut")`, since a queued answer would be left unused and would fail the test.

The order of actions has to stay as it is. In the first test the window is closed with `kapatBut`, the fields are emptied, and then the window is shown again, which is what proves that the saved values are read back. `clearFields` keeps its place between the two. In the `refusals` loop, `dialogs().clear()` still comes before the typing, and the save still comes after it.

No new test case is needed, because the subject is the tests themselves. What must hold is that each present expectation has a counterpart: one question per save, its text, the default `No`, the saved or unsaved state after each answer, and the closing messages. All the helpers are members of the fixture in this one file, so no other test is affected.

@@ -44,6 +44,21 @@
         type(field("kullaniciEdit"), user);
     }
 
+    void clearFields() { typeSettings({}, {}, {}, {}); }
+
+    // A click on a button of the server window.
+    void press(const char* button) { click(control<QAbstractButton>("sunucuF", button)); }
+
+    // Presses the save button with `answer` ready for the question it asks. Returns the
+    // questions asked; dialogs() then holds what this press showed and nothing older.
+    QStringList saveAnswering(Dialogs::Answer answer)
+    {
+        dialogs().clear();
+        dialogs().answer(answer);
+        press("kaydetBut");
+        return dialogs().questions();
+    }
+
     // The test server's address, port and user, as its environment names them.
     static QString env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -62,19 +77,19 @@
                  env("PGUSER"));
     EXPECT_EQ(field("portEdit")->text(), env("PGPORT"));
 
-    click(control<QAbstractButton>("sunucuF", "denemeBut"));
+    press("denemeBut");
     EXPECT_EQ(dialogs().messages(), QStringList{kServerConnected});
     EXPECT_FALSE(saved().isSet()) << "trying saves nothing";
 
-    click(control<QAbstractButton>("sunucuF", "kaydetBut"));
+    press("kaydetBut");
     EXPECT_EQ(dialogs().messages().last(), kServerSettingsSaved);
     const ServerSettings expected{
         {}, env("PGHOST"), env("PGPORT").toInt(), target.database, env("PGUSER")};
     EXPECT_EQ(saved(), expected);
 
     // Shown again as saved; the program opened again keeps its books on the server.
-    click(control<QAbstractButton>("sunucuF", "kapatBut"));
-    typeSettings({}, {}, {}, {});
+    press("kapatBut");
+    clearFields();
     program->window(QStringLiteral("sunucuF"))->show();
     EXPECT_EQ(field("veritabaniEdit")->text(), target.database);
     EXPECT_EQ(field("portEdit")->text(), env("PGPORT"));
@@ -102,7 +117,7 @@
         dialogs().clear();
         typeSettings({}, QString::fromLatin1(r.port), QString::fromLatin1(r.database),
                      QString::fromLatin1(r.user));
-        click(control<QAbstractButton>("sunucuF", "kaydetBut"));
+        press("kaydetBut");
         EXPECT_EQ(dialogs().messages(), QStringList{r.message});
         EXPECT_FALSE(saved().isSet());
     }
@@ -110,25 +125,26 @@
     // A database the server does not have: the server's reason, then a question whose
     // default keeps the file as it was.
     typeSettings(env("PGHOST"), env("PGPORT"), QStringLiteral("tamevo_yok_boyle"), {});
-    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
-        dialogs().clear();
-        dialogs().answer(answer);
-        click(control<QAbstractButton>("sunucuF", "kaydetBut"));
-        ASSERT_EQ(dialogs().questions().size(), 1);
-        EXPECT_TRUE(dialogs().questions().first().startsWith(
+    const auto expectReasonThenQuestion = [](const QString& question) {
+        EXPECT_TRUE(question.startsWith(
             QStringLiteral("Sunucuya bağlanılamadı. Sunucuda \"tamevo_yok_boyle\" adlı "
                            "veritabanı yok.")))
-            << dialogs().questions().first().toStdString();
-        EXPECT_TRUE(dialogs().questions().first().endsWith(kServerSaveAnyway));
-        if (answer == Dialogs::Answer::No) {
-            // Nothing follows the question: it is the last thing shown.
-            EXPECT_EQ(dialogs().last()->defaultAnswer, Dialogs::Answer::No);
-            EXPECT_FALSE(saved().isSet());
-        } else {
-            EXPECT_EQ(dialogs().messages(), QStringList{kServerSettingsSaved});
-            EXPECT_EQ(saved().database, QStringLiteral("tamevo_yok_boyle"));
-        }
-    }
+            << question.toStdString();
+        EXPECT_TRUE(question.endsWith(kServerSaveAnyway));
+    };
+
+    const QStringList askedFirst = saveAnswering(Dialogs::Answer::No);
+    ASSERT_EQ(askedFirst.size(), 1);
+    expectReasonThenQuestion(askedFirst.first());
+    // Nothing follows the question: it is the last thing shown.
+    EXPECT_EQ(dialogs().last()->defaultAnswer, Dialogs::Answer::No);
+    EXPECT_FALSE(saved().isSet());
+
+    const QStringList askedAgain = saveAnswering(Dialogs::Answer::Yes);
+    ASSERT_EQ(askedAgain.size(), 1);
+    expectReasonThenQuestion(askedAgain.first());
+    EXPECT_EQ(dialogs().messages(), QStringList{kServerSettingsSaved});
+    EXPECT_EQ(saved().database, QStringLiteral("tamevo_yok_boyle"));
 }
 
 TEST_F(SunucuWindowTest, EmptyFieldsTakeTheBooksBackToTheLocalFilesAfterAQuestion)
@@ -136,13 +152,12 @@
     writeServerSettings(programSettingsFile(), testDatabase->settings());
     program->window(QStringLiteral("sunucuF"))->hide();
     program->window(QStringLiteral("sunucuF"))->show();
-    typeSettings({}, {}, {}, {});
-    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
-        dialogs().clear();
-        dialogs().answer(answer);
-        click(control<QAbstractButton>("sunucuF", "kaydetBut"));
-        EXPECT_EQ(dialogs().questions(), QStringList{kServerSettingsClearQuestion});
-        EXPECT_EQ(saved().isSet(), answer == Dialogs::Answer::No);
-    }
+    clearFields();
+
+    EXPECT_EQ(saveAnswering(Dialogs::Answer::No), QStringList{kServerSettingsClearQuestion});
+    EXPECT_TRUE(saved().isSet());
+
+    EXPECT_EQ(saveAnswering(Dialogs::Answer::Yes), QStringList{kServerSettingsClearQuestion});
+    EXPECT_FALSE(saved().isSet());
     EXPECT_EQ(dialogs().messages().last(), kServerSettingsCleared);
 }
